The control style's XML handling describes each group of values in several places. The names `static-text`, `button` and `window` are spelled out separately for writing, for opening and for closing, and the button's `height` is written by a hand-made line although the reader takes it from a key table. A key added to that table would be read but silently missing from saved files. Each group's tag, keys and font should be described once and drive both writing and reading. Written files must keep their exact layout and number formats, and existing files must read as before.

The key tables promise that writing and reading agree, because both are supposed to use the same names. For colours this holds: `WriteColours` walks a `ColourKey` table, and `ReadStyleData` matches attributes against the same table. For sizes it holds only in the window group, where `Write` loops over `kWindowSizes`. The button's height is written by a literal `Printf` with the text `height` inside it, and `kButtonSizes` is used only for reading.

That gap causes no wrong output today, because `kButtonSizes` has exactly one entry and the literal line happens to match it. It becomes a bug the moment somebody adds a second button size. The reader would accept the new key at once, since it loops over the table, but `Write` would still emit only `height`. The new value would then be lost on the first save, and nothing would fail to compile.

The groups themselves are in a worse position than the keys. The string `static-text` appears in the opening line and the closing line in `Write`, in the `OnElement` chain, and again in the condition in `OnEndElement`. `button` and `window` follow the same pattern. The link between a group and its font is also repeated: once in `Write`, once in `BeginReading` and once in `FinishReading`. A new group would need consistent changes in all of those places and in the switch in `ReadStyleData`.

The cause is that the tables stop one level too low. They describe keys, while nothing describes a group as a whole. I therefore want a `StyleGroup` record that holds the tag, the colour keys, the size keys and a pointer to the font member in `CRSControlStyleValues`. An array `kGroups` then lists the three groups in the order in which they are written.

I considered the smaller fix of looping over `kButtonSizes` in `Write` and leaving everything else alone. It would close the `height` gap, but the tags and the font wiring would still be repeated, and those repetitions are the same kind of hazard. Since the size loop has to change anyway, describing the whole group costs little more and removes the three-way branching from the writer and the reader together.

The key arrays have different lengths, and static text has no sizes at all, so the record needs a view that does not carry the length in its type. `std::span` fits: it converts from the constexpr arrays, and an empty one stands for the missing sizes. `data/xml_writer.h` already uses `std::span`, so the program is built with a language version that has it. I include `<span>` directly instead of relying on that header.

Number formats are the one place where a naive merge would change saved files. The button height is written with `%f`, which gives six decimals, while the window sizes use `%.2f`. With the default values, the present code writes `<styleData height="22.000000" />` for the button and `<styleData margin="3.00" />` for the window. If both went through one loop with one format, one of those lines would change. So `SizeKey` gets a `decimals` field, 6 for `height` and 2 for the four window sizes, and the new code produces the same two lines.

For the formatting itself I use `FormatReal` from `data/numbers.h`, which takes the number of decimals as an argument and is documented as fixed notation independent of the locale. The comment on `CRSXMLWriter::Printf` also recommends those helpers for numbers. The alternative is to store a format string in each table entry, but then the compiler could no longer check the format against its argument.

The awkward part is `Group`, which is a private enum of the class, so a table in the unnamed namespace cannot name its values. I don't want to change the class declaration for this. `kNone` is 0 and the three real groups follow it, so entry `i` of `kGroups` corresponds to the enum value `i + 1`. `GroupNumber` returns that number for a tag and 0 for any other name, and the members of the class, which may name `Group`, do the conversion.

A mapping by position deserves a check. A `static_assert` in `BeginReading` requires the value of `Group::kWindow` to equal the number of entries, so a group added to the table alone stops the build. The order matters less for reading than it might seem: the tag lookup, the key lookup and the font copies all use the same number, so a swapped pair would merely use each other's helper from start to finish. It would change the order in which groups are written, however, so the comment on the table says that this order is the file's order.

In `ReadStyleData` the switch and its two lambdas give way to two plain loops over the current group's spans. For `kNone` the function returns before it indexes the table, which preserves today's behaviour of dropping attributes outside a group and also keeps the index from underflowing. As an example, take `<styleData HEIGHT="30" />` inside `<button>`. The present code lowers the key to `height`, finds it in `kButtonSizes` and sets `buttonHeight` to 30, and the new code does the same through the group's `sizes`. Inside `<window>`, both versions match nothing, because the window's keys are `height-title`, `height-tool-title`, `width-button` and `margin`.

The font copies in `BeginReading` and `FinishReading` become loops that pair `FontOf` with the group's font member. These loops dereference the pointer, so `FontOf` must return a helper for every group other than `kNone`. It very probably does, since `OnElement` relies on it to find the helper for a font element, but I will confirm that before depending on it. `FinishReading` still passes everything through `SetValues` afterwards, so the range handling is not affected.

Callers should notice nothing. Startup, the benchmark and the demos only call `Install()`, and neither its signature nor the default values change. The radius element stays outside the table: it belongs to no group and is a leaf with text instead of a `styleData` attribute, so forcing it into the record would complicate the record for a single value.

A test should compare the complete written text for the default values, because that pins the order of the groups, the tags and the mixture of six and two decimals. A second one should write a style in which every colour, size and font is distinct but within range, read it into a fresh style and compare the values, which would reveal a key or a font attached to the wrong member. A third should place a `styleData` element between two groups and confirm that it changes nothing.

@@ -8,6 +8,9 @@
  */
 #include "data/control_styles_default.h"
 
+#include <span>
+#include <string_view>
+
 #include "data/xml_text.h"
 #include "data/xml_writer.h"
 
@@ -36,6 +39,9 @@
 struct SizeKey {
   const char* name;
   float CRSControlStyleValues::*field;
+  // How many decimals are written. The files have always held the button's height with six and the
+  // window's sizes with two, and they stay that way.
+  int decimals;
 };
 
 // The same key may appear in several groups: "color-text" lands in staticTextColor, buttonText or
@@ -49,7 +55,7 @@
     {"color-text", &CRSControlStyleValues::buttonText},
     {"color-text-disabled", &CRSControlStyleValues::buttonTextDisabled},
 };
-constexpr SizeKey kButtonSizes[] = {{"height", &CRSControlStyleValues::buttonHeight}};
+constexpr SizeKey kButtonSizes[] = {{"height", &CRSControlStyleValues::buttonHeight, 6}};
 constexpr ColourKey kWindowColours[] = {
     {"color-background", &CRSControlStyleValues::windowBackground},
     {"color-background-title", &CRSControlStyleValues::windowBackgroundTitle},
@@ -57,17 +63,46 @@
     {"color-text", &CRSControlStyleValues::windowText},
 };
 constexpr SizeKey kWindowSizes[] = {
-    {"height-title", &CRSControlStyleValues::windowHeightTitle},
-    {"height-tool-title", &CRSControlStyleValues::windowHeightToolTitle},
-    {"width-button", &CRSControlStyleValues::windowWidthButton},
-    {"margin", &CRSControlStyleValues::windowMargin},
-};
-
-// Takes the array by reference so N comes from the table itself. Each entry becomes one element;
-// for example, a colour of 0x00FF0000 is printed as 0xff0000.
-template <size_t N>
-void WriteColours(CRSXMLWriter& out, const CRSControlStyleValues& v, const ColourKey (&keys)[N]) {
-  for (const ColourKey& k : keys) out.Printf("<styleData %s=\"0x%x\" />\n", k.name, static_cast<unsigned>(v.*k.field));
+    {"height-title", &CRSControlStyleValues::windowHeightTitle, 2},
+    {"height-tool-title", &CRSControlStyleValues::windowHeightToolTitle, 2},
+    {"width-button", &CRSControlStyleValues::windowWidthButton, 2},
+    {"margin", &CRSControlStyleValues::windowMargin, 2},
+};
+
+// One group of the style's element: its tag, the keys its "styleData" elements may carry and the
+// font it holds. Writing and reading both work from this record.
+struct StyleGroup {
+  const char* tag;
+  std::span<const ColourKey> colours;
+  std::span<const SizeKey> sizes;
+  CRSStyleFont CRSControlStyleValues::*font;
+};
+
+// The groups in the order they are written. The entry at index i belongs to the value i + 1 of
+// CRSControlStylesDefault::Group, whose value 0 is kNone.
+constexpr StyleGroup kGroups[] = {
+    {"static-text", kStaticColours, {}, &CRSControlStyleValues::staticTextFont},
+    {"button", kButtonColours, kButtonSizes, &CRSControlStyleValues::buttonFont},
+    {"window", kWindowColours, kWindowSizes, &CRSControlStyleValues::windowFont},
+};
+
+// The Group value of the group with this lower-case tag, as a number; 0 when no group has it.
+size_t GroupNumber(std::string_view tag) {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (tag == kGroups[i].tag) return i + 1;
+  return 0;
+}
+
+// Each key becomes one element, colours before sizes, and the font comes last; for example, a
+// colour of 0x00FF0000 is printed as 0xff0000.
+void WriteGroup(CRSXMLWriter& out, const CRSControlStyleValues& v, const StyleGroup& group) {
+  out.StartTag(group.tag);
+  for (const ColourKey& k : group.colours)
+    out.Printf("<styleData %s=\"0x%x\" />\n", k.name, static_cast<unsigned>(v.*k.field));
+  for (const SizeKey& k : group.sizes)
+    out.Printf("<styleData %s=\"%s\" />\n", k.name, FormatReal(v.*k.field, k.decimals).c_str());
+  ToHelper(v.*group.font).Write(out, CRSFontHelper::kTag);
+  out.EndTag(group.tag);
 }
 
 }  // namespace
@@ -96,20 +131,7 @@
   const std::string name(GetElementName());
   out.Printf("<%s>\n", name.c_str());
   out.Printf("<rounded_corners_radius>%.2f</rounded_corners_radius>\n", v.roundedCornersRadius);
-  out.Write("<static-text>\n");
-  WriteColours(out, v, kStaticColours);
-  ToHelper(v.staticTextFont).Write(out, CRSFontHelper::kTag);
-  out.Write("</static-text>\n");
-  out.Write("<button>\n");
-  WriteColours(out, v, kButtonColours);
-  out.Printf("<styleData height=\"%f\" />\n", v.buttonHeight);
-  ToHelper(v.buttonFont).Write(out, CRSFontHelper::kTag);
-  out.Write("</button>\n");
-  out.Write("<window>\n");
-  WriteColours(out, v, kWindowColours);
-  for (const SizeKey& k : kWindowSizes) out.Printf("<styleData %s=\"%.2f\" />\n", k.name, v.*k.field);
-  ToHelper(v.windowFont).Write(out, CRSFontHelper::kTag);
-  out.Write("</window>\n");
+  for (const StyleGroup& group : kGroups) WriteGroup(out, v, group);
   out.Printf("</%s>\n", name.c_str());
 }
 
@@ -128,9 +150,10 @@
 // filled keeps what was there before.
 void CRSControlStylesDefault::BeginReading() {
   const CRSControlStyleValues& v = GetValues();
-  m_staticFont = ToHelper(v.staticTextFont);
-  m_buttonFont = ToHelper(v.buttonFont);
-  m_windowFont = ToHelper(v.windowFont);
+  static_assert(static_cast<size_t>(Group::kWindow) == std::size(kGroups),
+                "kGroups needs one entry for each Group after kNone");
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    *FontOf(static_cast<Group>(i + 1)) = ToHelper(v.*kGroups[i].font);
   m_group = Group::kNone;
   m_reading = true;
 }
@@ -139,9 +162,8 @@
   // The guard keeps OnDone after the closing element from applying the values a second time.
   if (!m_reading) return;
   CRSControlStyleValues& v = MutableValues();
-  v.staticTextFont = FromHelper(m_staticFont);
-  v.buttonFont = FromHelper(m_buttonFont);
-  v.windowFont = FromHelper(m_windowFont);
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    v.*kGroups[i].font = FromHelper(*FontOf(static_cast<Group>(i + 1)));
   // Whatever a stranger's file held, what is drawn stays within range.
   SetValues(v);
   m_group = Group::kNone;
@@ -153,28 +175,14 @@
 // is dropped.
 void CRSControlStylesDefault::ReadStyleData(const CRSXMLParser::Attributes& attributes) {
   CRSControlStyleValues& v = MutableValues();
-  auto readColours = [&](const auto& keys, const std::string& key, const std::string& value) {
-    for (const ColourKey& k : keys)
-      if (key == k.name) xmltext::ParseHex(value, v.*k.field);
-  };
-  auto readSizes = [&](const auto& keys, const std::string& key, const std::string& value) {
-    for (const SizeKey& k : keys)
-      if (key == k.name) xmltext::ParseFloat(value, v.*k.field);
-  };
+  if (m_group == Group::kNone) return;
+  const StyleGroup& group = kGroups[static_cast<size_t>(m_group) - 1];
   for (const auto& [rawKey, value] : attributes) {
     const std::string key = xmltext::ToLower(rawKey);
-    switch (m_group) {
-      case Group::kStaticText: readColours(kStaticColours, key, value); break;
-      case Group::kButton:
-        readColours(kButtonColours, key, value);
-        readSizes(kButtonSizes, key, value);
-        break;
-      case Group::kWindow:
-        readColours(kWindowColours, key, value);
-        readSizes(kWindowSizes, key, value);
-        break;
-      case Group::kNone: break;
-    }
+    for (const ColourKey& k : group.colours)
+      if (key == k.name) xmltext::ParseHex(value, v.*k.field);
+    for (const SizeKey& k : group.sizes)
+      if (key == k.name) xmltext::ParseFloat(value, v.*k.field);
   }
 }
 
@@ -192,12 +200,8 @@
   if (!m_reading) BeginReading();
   if (name == "rounded_corners_radius") {
     xmltext::ParseFloat(text, MutableValues().roundedCornersRadius);
-  } else if (name == "static-text") {
-    m_group = Group::kStaticText;
-  } else if (name == "button") {
-    m_group = Group::kButton;
-  } else if (name == "window") {
-    m_group = Group::kWindow;
+  } else if (const size_t number = GroupNumber(name); number > 0) {
+    m_group = static_cast<Group>(number);
   } else if (name == "styledata") {
     ReadStyleData(attributes);
   } else if (name == CRSFontHelper::kTag) {
@@ -211,7 +215,7 @@
 void CRSControlStylesDefault::OnEndElement(const std::string& rawName) {
   const std::string name = xmltext::ToLower(rawName);
   // Closing a group resets it, so "styleData" elements between groups change nothing.
-  if (name == "static-text" || name == "button" || name == "window") m_group = Group::kNone;
+  if (GroupNumber(name) > 0) m_group = Group::kNone;
   else if (name == GetElementName() && GetDepth() <= 1) FinishReading();
 }
 
